In the nesting tests, work that runs on a thread with a limited stack takes the whole test program down if it throws. Then no failure is reported for that test, and the tests after it do not run. An exception thrown there should reach the calling test like any other, with its type and message intact, so that a regression shows up as one failed test.

`onStackOf` starts a raw pthread whose start function calls the `std::function` it gets by address and returns `nullptr`. Nothing in that function catches. An exception from `act` therefore leaves the start function of a thread, where no caller exists to take it, and the runtime calls `std::terminate`. The test framework guards only the thread on which the test body runs, so it cannot turn this into a failure.

This matters because the helper exists to run model code that throws when something does not fit. `Model::Error` and `Model::SchemaError` are ordinary outcomes there, and `useAll`, which is probably what the helper mostly runs, makes values from texts. If such a call starts to refuse a text that it should take, the process aborts instead of naming the refusal. An abort also looks much like an exhausted stack, which is the very thing the limited thread is meant to detect, so the two causes are easy to confuse.

I want the exception to cross the thread boundary unchanged. The start function catches everything, stores `std::current_exception()` next to the function in a small local struct, and `onStackOf` rethrows it after the join. I prefer this to calling `ADD_FAILURE` on the thread, because that would need a handler for each family of exceptions: `Velko::Exception` has no base class in common with `std::exception`. It would also hide the type from the caller. `std::thread` or something built on it is no option, since the comment in the function already says that it cannot set a stack size.

The order at the end matters. The join has to come first, because the thread writes to the struct and the struct lives in the frame of `onStackOf`. `pthread_attr_destroy` comes next, so that rethrowing does not skip it. Only then is the stored pointer checked and rethrown. The exception object does not live on the stack of the finished thread, so its text can still be read after the join. A real stack overflow is no exception and still ends the process, as it should. The comments about what is passed by address and what the join keeps alive have to name the struct now, and `<exception>` has to be included.

A test should pin down both outcomes. For an `act` that throws `Model::SchemaError("thrown on the thread")`, the present code terminates the program; afterwards, `refusalOf` around the call catches the same type and returns exactly that text. For an `act` that only sets a flag, `onStackOf` returns normally both now and afterwards, `refusalOf` gives an empty string, and the flag is true. Checking the flag ensures that a helper which quietly skipped its work would not pass. Both cases can use the `STACK_KIB` limit.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -121,7 +122,7 @@
   EXPECT_EQ(refusalOf([&] { m.extend(m.find("E")).attr("self", m.find("E")).valAttr("a"); }), "");
 }
 
-/** Runs `act` on a thread with a stack of so many bytes. */
+/** Runs `act` on a thread with a stack of so many bytes, and throws again what `act` throws. */
 void onStackOf(std::size_t bytes, std::function<void()> act) {
   // Raw pthreads are used because `std::thread` cannot set a stack size. The `ASSERT`s return
   // early if the thread cannot be set up.
@@ -129,17 +130,40 @@
   pthread_attr_init(&attributes);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread{};
+  struct Run {
+    std::function<void()> act;
+    std::exception_ptr thrown;
+  };
+  Run run{std::move(act), nullptr};
   // A lambda without captures converts to the plain function pointer that `pthread_create` takes.
-  // It calls the `std::function` passed by address.
+  // It calls the function in the `Run` passed by address. An exception that left the thread would
+  // end the whole test program, so it is kept for the caller.
   auto const start = [](void* argument) -> void* {
-    (*static_cast<std::function<void()>*>(argument))();
+    Run& given = *static_cast<Run*>(argument);
+    try {
+      given.act();
+    } catch (...) {
+      given.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, &act), 0);
-  // Joining before returning keeps `act`, which the thread reads through a pointer, alive for the
+  ASSERT_EQ(pthread_create(&thread, &attributes, start, &run), 0);
+  // Joining before returning keeps `run`, which the thread uses through a pointer, alive for the
   // whole run.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (run.thrown) {
+    std::rethrow_exception(run.thrown);
+  }
+}
+
+TEST(OnStackOf, ThrowsAgainWhatTheThreadThrows) {
+  std::size_t const bytes = std::size_t{STACK_KIB} * 1024;
+  EXPECT_EQ(refusalOf([&] { onStackOf(bytes, [] { throw Model::SchemaError("thrown on the thread"); }); }),
+            "thrown on the thread");
+  bool ran = false;
+  EXPECT_EQ(refusalOf([&] { onStackOf(bytes, [&] { ran = true; }); }), "");
+  EXPECT_TRUE(ran);
 }
 
 /** Every function that walks a value or a type. */
